The tests for the shared game helpers leave several promised behaviours unchecked. Whole numbers are drawn only from non-negative whole bounds, so wrong rounding below zero would pass. Nothing checks that enum values come up evenly, that a repeated exclusion counts once, that a nearest search uses world positions, or that the same seed replays the same draws. On the navigation mesh, success after a widened search and a mesh in two separate pieces are untested. Please cover these cases with repeatable tests, keeping every existing check at its present strictness.

The random helpers promise more than the present tests ask of them. GetRandomNum is documented as the floor of a uniform real in [min, max + 1), and that sentence also settles negative and fractional bounds. The coin test draws with bounds 0 and 1 only, where rounding down and cutting the fraction off give the same answer. An implementation that truncated towards zero would therefore pass it.

A concrete input shows the difference. For GetRandomNum(-3, 2) the real comes from [-3, 3), so each of the six numbers should get one sixth of the draws. Out of 30000 draws that is 5000 each. With truncation, every real strictly between -1 and 1 becomes 0, so 0 would get about 10000 draws and -3 would need a draw of exactly -3. The present coin test sees none of this, while a count per value fails by thousands.

So I want a check on shares and not only on sets. The coin test already has the right shape: it counts the values, requires that exactly two turn up, and allows each count 600 either side of 20000. That 600 is six standard deviations, because the standard deviation for 40000 fair draws is 100. I generalise this into a fixture helper, ExpectShares, which takes the number of draws, the expected share of each value and the draw itself.

The helper must be as strict as what it replaces. Any drawn value without a share fails, and any value with a share has to land within six standard deviations of its expected count, so a missing value fails with a count of zero. For the coin, 6 * sqrt(20000 * 0.5) is 600, which is the same limit as before. The two-value requirement survives too: a third value fails the first loop and a missing one fails the second.

Fractional bounds follow from the same documented rule. GetRandomNum(0.5f, 1.5f) draws a real from [0.5, 2.5), which is 2 wide. The number 1 owns a whole unit of that and gets half of the draws, while 0 and 2 own half a unit each and get a quarter. Reading the bounds as if they were rounded first would give another distribution, so this case is worth fixing in place.

For the float helper I count draws by the unit-wide stretch they fall in. GetRandomFloatNum(-2.f, 1.f) covers [-2, 2), so the stretches starting at -2, -1, 0 and 1 should each hold a quarter. This catches a skewed distribution that still touches both ends. The helper for enums gets the same treatment with BuffType and MonsterType, because a set of seen values says that each can be drawn but not that each is equally likely.

GetUniqueRandomEnums works out how many values remain by walking over the declared values and looking each one up in the exclusion list. A repeated exclusion therefore counts once. Subtracting the length of the list from six would be a tempting simplification, and the present refusal cases, whose exclusions are all different, would not notice it. With HP listed twice among five entries, two values really remain and a request for two has to succeed. The subtraction would see only one left and refuse.

I pin the refusing side of that too. A request for four values with HP twice, Atk, Speed and Defense excluded has to report that only 2 are not excluded, which is the wording the existing case already expects. Using the same remaining count means I assume nothing new about the message. A request for zero values should give an empty list without a log line even when all six are excluded, since zero is not more than zero. I also count the first value of each result with HP excluded, because redrawing after a rejected value should leave the other five equally likely.

The nearest-target table calls only the overload that takes raw pointers. The overload for eng::Ref has its own signature, so I build a second list from each row and expect the same answer, ties included. Both overloads share one search today, but the test should hold without depending on that.

The search should also compare world positions. I put one marker under a carrier at x = 98 with a local position of zero, a loose marker at x = 90, and the centre at x = 100. In world space the carried marker is 2 m away and the loose one 10 m. If local positions were used, the carried marker would look 100 m away and lose. If the centre were ignored and distances taken from the origin, the loose marker at 90 would also win. One arrangement exposes both mistakes.

For the navigation mesh, the far-node test covers the case where the retries run out, but success through widening is missing. A node at x = 30 is 20 m from the 20 m floor, while a first attempt of 5 m out and 5 m back to the mesh reaches at most 10 m. Any hit has to come from a widened attempt. The fallback answers with the mesh point nearest to the node, which is the same point on each call, so seeing more than five different 1 m squares in 200 calls shows that widening finds points of its own. I make no claim about log lines there, since the existing tests do not settle that case.

A single convex floor cannot show a point landing between two pieces of mesh. I therefore bake two 8 m floors centred at x = -10 and x = 10, which leaves 12 m of nothing between them. Points from both navigation helpers have to lie on the mesh and at least 6 m from x = 0, and over 200 draws each helper should reach both floors. The expression that numbers the 1 m squares moves into the navigation fixture as CellOf, with its comment, because the widening test needs it as well.

CommonManager promises that its draws come from the one generator, so that a seed replays. I check that directly: a run reseeds, draws from every random helper in turn and collects the results as floats. Two runs from the same seed must match, and a run from the next seed must differ, which rules out helpers that ignore the generator altogether. The mesh is baked once before the runs, so the comparison concerns the draws and not the bake. The fixture's seed gets a name so that this test can reuse it.

The statistical limits are safe because the fixture seeds the generator before each test, so a result does not change from one run of the suite to the next. Six standard deviations also makes it very unlikely that this seed sits on the wrong side. I add cmath for the rounding and square roots and cstdint for the seed's type. The opening comment should also mention shares, replay and the second floor, since it describes how the tests judge the helpers.

@@ -1,12 +1,15 @@
 /*
  * Exercises the shared helpers for random numbers and enum values, for the nearest entry of a list
  * and for points on a navigation mesh. The random helpers are drawn many times from a fixed seed,
- * and the collected values are compared with the exact set or range expected. The navigation tests
- * first bake a floor or clear the mesh, because that state is global. Refused or hopeless requests
+ * and the collected values are compared with the exact set or range expected, with the share each
+ * value should get, or with a second run from the same seed. The navigation tests first bake one
+ * floor or two, or clear the mesh, because that state is global. Refused or hopeless requests
  * are judged by the fallback they return and by the number of log lines, so the capture is opened
  * before the call.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -39,8 +42,33 @@
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts from the same seed
     // whatever ran before it, and the statistical limits below give repeatable results.
-    CommonManagerTest() { eng::Random::Seed(20240611); }
+    CommonManagerTest() { eng::Random::Seed(kSeed); }
+    static constexpr std::uint64_t kSeed = 20240611;
     CommonManager& common = CommonManager::GetInstance();
+
+    // The same share for every whole number from first to last.
+    static std::map<int, double> EvenShares(int first, int last) {
+        std::map<int, double> shares;
+        for (int v = first; v <= last; ++v) shares[v] = 1.0 / (last - first + 1);
+        return shares;
+    }
+
+    // Draws the given number of times and checks that the values of `shares` turn up and no
+    // others, each within six standard deviations of its expected count. A value that never came
+    // up is read as a count of zero and fails like any other that is too rare.
+    template <typename Draw>
+    static void ExpectShares(int draws, const std::map<int, double>& shares, Draw draw) {
+        std::map<int, int> counts;
+        for (int i = 0; i < draws; ++i) ++counts[draw()];
+        for (const auto& [value, count] : counts) {
+            EXPECT_TRUE(shares.contains(value)) << value << " was drawn " << count << " times";
+        }
+        for (const auto& [value, share] : shares) {
+            SCOPED_TRACE(value);
+            const double expected = draws * share;
+            EXPECT_NEAR(counts[value], expected, 6 * std::sqrt(expected * (1 - share)));
+        }
+    }
 
     Marker* MarkerAt(const char* name, glm::vec3 position) {
         auto* go = eng::GameObject::Create(name);
@@ -64,15 +92,25 @@
 TEST_F(CommonManagerTest, GetRandomNumOfZeroAndOneIsAFairCoin) {
     // A fair draw expects 20000 of each with a standard deviation of sqrt(40000 * 0.25) = 100; a
     // 2/3 split would put about 26667 on one side.
-    constexpr int kDraws = 40000;
-    std::map<int, int> counts;
-    for (int i = 0; i < kDraws; ++i) ++counts[common.GetRandomNum(0, 1)];
-    // Has to stop the test before the lookups below, since operator[] would quietly insert a
-    // missing key with a count of zero.
-    ASSERT_EQ(counts.size(), 2u);
-    // Six standard deviations (600): a fixed seed, and far from a biased draw's 2/3 split.
-    EXPECT_NEAR(counts[0], kDraws / 2, 600);
-    EXPECT_NEAR(counts[1], kDraws / 2, 600);
+    // Six standard deviations are 600 here: far from a biased draw's 2/3 split.
+    ExpectShares(40000, EvenShares(0, 1), [&] { return common.GetRandomNum(0, 1); });
+}
+
+TEST_F(CommonManagerTest, GetRandomNumRoundsDownBelowZeroToo) {
+    // The real comes from [-3, 3). Cutting its fraction off instead of rounding it down would give
+    // 0 the share of two values and leave -3 all but out.
+    ExpectShares(30000, EvenShares(-3, 2), [&] { return common.GetRandomNum(-3, 2); });
+}
+
+TEST_F(CommonManagerTest, GetRandomNumOfFractionalBoundsGivesTheEndsASmallerShare) {
+    // [0.5, 2.5) is 2 wide: 0 and 2 own half a unit of it each, 1 owns a whole one.
+    ExpectShares(20000, {{0, 0.25}, {1, 0.5}, {2, 0.25}}, [&] { return common.GetRandomNum(0.5f, 1.5f); });
+}
+
+TEST_F(CommonManagerTest, GetRandomFloatNumIsEvenOverItsWholeRange) {
+    // [-2, 2), counted by the unit-wide stretch each draw falls in.
+    ExpectShares(20000, EvenShares(-2, 1),
+                 [&] { return static_cast<int>(std::floor(common.GetRandomFloatNum(-2.f, 1.f))); });
 }
 
 TEST_F(CommonManagerTest, GetRandomFloatNumReachesUpToMaxPlusOne) {
@@ -99,6 +137,12 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(CommonManagerTest, GetRandomEnumFavoursNoDeclaredValue) {
+    // About 2000 draws for each value of either enumeration.
+    ExpectShares(12000, EvenShares(0, 5), [&] { return static_cast<int>(common.GetRandomEnum<BuffType>()); });
+    ExpectShares(24000, EvenShares(0, 11), [&] { return static_cast<int>(common.GetRandomEnum<MonsterType>()); });
+}
+
 TEST_F(CommonManagerTest, GetUniqueRandomEnumsGivesDistinctValuesOutsideTheExclusions) {
     for (int i = 0; i < 200; ++i) {
         const auto three = common.GetUniqueRandomEnums<BuffType>(3, {});
@@ -126,6 +170,33 @@
     // Six values have 720 orders, so 50 draws should nearly all differ; a fixed order would leave
     // just one entry.
     EXPECT_GT(orders.size(), 10u);
+}
+
+TEST_F(CommonManagerTest, GetUniqueRandomEnumsStartsWithAnyAllowedValueEquallyOften) {
+    // HP is 0, so the values 1 to 5 are left; a draw that hits HP has to be repeated, not shifted
+    // to a neighbour.
+    ExpectShares(10000, EvenShares(1, 5), [&] {
+        return static_cast<int>(common.GetUniqueRandomEnums<BuffType>(3, {BuffType::HP}).front());
+    });
+}
+
+TEST_F(CommonManagerTest, GetUniqueRandomEnumsCountsARepeatedExclusionOnce) {
+    LogCapture log;
+    // Five entries but four different values, so two are left and both may be asked for.
+    const auto rest = common.GetUniqueRandomEnums<BuffType>(
+        2, {BuffType::HP, BuffType::HP, BuffType::Speed, BuffType::HPRecovery, BuffType::Ex});
+    EXPECT_THAT(rest, UnorderedElementsAre(BuffType::Atk, BuffType::Defense));
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(CommonManagerTest, GetUniqueRandomEnumsOfNoneIsEmptyButNotRefused) {
+    LogCapture log;
+    EXPECT_THAT(common.GetUniqueRandomEnums<BuffType>(0, {}), IsEmpty());
+    // Nothing is left to draw here, and nothing is asked for.
+    EXPECT_THAT(common.GetUniqueRandomEnums<BuffType>(0, {BuffType::HP, BuffType::Atk, BuffType::Speed,
+                                                          BuffType::Defense, BuffType::HPRecovery, BuffType::Ex}),
+                IsEmpty());
+    EXPECT_EQ(log.size(), 0u);
 }
 
 TEST_F(CommonManagerTest, GetUniqueRandomEnumsRefusesMoreValuesThanThereAre) {
@@ -141,6 +212,9 @@
         {3,
          {BuffType::HP, BuffType::Atk, BuffType::Speed, BuffType::Defense},
          "only 2 are not excluded"},  // would draw for ever
+        {4,
+         {BuffType::HP, BuffType::HP, BuffType::Atk, BuffType::Speed, BuffType::Defense},
+         "only 2 are not excluded"},  // HP twice still takes away one value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -178,7 +252,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(common.GetNearTarget(c.list, center), c.expected);
-    }
+        // A list of Refs goes through its own overload and has to give the same answer.
+        const std::vector<eng::Ref<Marker>> refs(c.list.begin(), c.list.end());
+        EXPECT_EQ(common.GetNearTarget(refs, center), c.expected);
+    }
+}
+
+TEST_F(CommonManagerTest, GetNearTargetComparesWorldPositions) {
+    auto* center = eng::GameObject::Create("center");
+    center->transform()->SetPosition({100, 0, 0});
+    auto* carrier = eng::GameObject::Create("carrier");
+    carrier->transform()->SetPosition({98, 0, 0});
+    Marker* loose = MarkerAt("loose", {90, 0, 0});
+    Marker* carried = MarkerAt("carried", {0, 0, 0});
+    // Keeps the local position of zero, so the marker now stands at x = 98, 2 m from the center.
+    // By local positions, or measured from the origin, loose would win.
+    carried->transform()->SetParent(carrier->transform(), false);
+    const std::vector<Marker*> list{loose, carried};
+    EXPECT_EQ(common.GetNearTarget(list, center), carried);
 }
 
 TEST_F(CommonManagerTest, GetNearTargetPassesOverEntriesThatAreGone) {
@@ -205,6 +296,17 @@
         eng::GeometryBuilder(geometry).Floor({0, 0, 0}, 20, 20);
         ASSERT_TRUE(eng::NavMesh::Bake(geometry));
     }
+    // Two 8 m square floors around x = -10 and x = 10, with 12 m of nothing between them.
+    void BakeTwoFloors() {
+        eng::StaticGeometry geometry;
+        eng::GeometryBuilder(geometry).Floor({-10, 0, 0}, 8, 8).Floor({10, 0, 0}, 8, 8);
+        ASSERT_TRUE(eng::NavMesh::Bake(geometry));
+    }
+    // Numbers the 1 m square holding the point: (2.4, -1.5) gives 2 * 100 - 2 = 198. Floor z
+    // values span far less than 100, so two squares cannot share a number.
+    static int CellOf(glm::vec3 p) {
+        return static_cast<int>(std::floor(p.x)) * 100 + static_cast<int>(std::floor(p.z));
+    }
     static bool IsOnMesh(glm::vec3 p) {
         eng::NavMeshHit hit;
         // Accepts a mesh point up to 0.3 m away, so callers that add 0.3 to a distance limit allow
@@ -228,12 +330,24 @@
         EXPECT_TRUE(IsOnMesh(p));
         // The candidate is within 5 m, the mesh point within 5 m of it.
         EXPECT_LE(glm::distance(p, node->position()), 10.f + 0.3f);
-        // Numbers the 1 m square holding the point: (2.4, -1.5) gives 2 * 100 - 2 = 198. Floor z
-        // values span far less than 100, so two squares cannot share a number.
-        cells.insert(static_cast<int>(std::floor(p.x)) * 100 + static_cast<int>(std::floor(p.z)));
+        cells.insert(CellOf(p));
     }
     EXPECT_GT(cells.size(), 20u);  // spread out, not one point
     EXPECT_EQ(log.Count("CommonManager"), 0);
+}
+
+TEST_F(NavigationHelpersTest, ANodeBeyondTheFirstReachIsServedByTheWidenedSearch) {
+    BakeFloor();
+    // 20 m from the floor, while 5 m out and 5 m back to the mesh reach 10 m at most.
+    eng::Transform* node = Node({30, 0, 0});
+    std::set<int> cells;
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 p = common.GetRandomPointOnNavigationMesh(node, 5.f);
+        EXPECT_TRUE(IsOnMesh(p));
+        cells.insert(CellOf(p));
+    }
+    // Giving up would answer with the one nearest point every time.
+    EXPECT_GT(cells.size(), 5u);
 }
 
 TEST_F(NavigationHelpersTest, AFarNodeGivesUpAfterBoundedRetriesWithTheNearestMeshPoint) {
@@ -280,6 +394,50 @@
     }
 }
 
+TEST_F(NavigationHelpersTest, OfTwoFloorsBothAreReachedAndTheGapNeverIs) {
+    BakeTwoFloors();
+    eng::Transform* node = Node({0, 0, 0});  // in the gap, 6 m from either floor
+    // true stands for the floor around x = 10.
+    std::set<bool> sidesNearNode, sidesAnywhere;
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 p = common.GetRandomPointOnNavigationMesh(node, 5.f);
+        const glm::vec3 q = common.GetRandomLocation();
+        EXPECT_TRUE(IsOnMesh(p));
+        EXPECT_TRUE(IsOnMesh(q));
+        EXPECT_GE(std::abs(p.x), 6.f);
+        EXPECT_GE(std::abs(q.x), 6.f);
+        sidesNearNode.insert(p.x > 0);
+        sidesAnywhere.insert(q.x > 0);
+    }
+    EXPECT_EQ(sidesNearNode.size(), 2u);
+    EXPECT_EQ(sidesAnywhere.size(), 2u);
+}
+
+TEST_F(NavigationHelpersTest, TheSameSeedReplaysTheDrawsOfEveryHelper) {
+    BakeFloor();
+    eng::Transform* node = Node({2, 0, 2});
+    // Uses every random helper in turn, so one that drew from elsewhere would spoil the match.
+    const auto run = [&](std::uint64_t seed) {
+        eng::Random::Seed(seed);
+        std::vector<float> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(static_cast<float>(common.GetRandomNum(0, 1000)));
+            drawn.push_back(common.GetRandomFloatNum(0.f, 1.f));
+            drawn.push_back(static_cast<float>(common.GetRandomEnum<MonsterType>()));
+            for (BuffType buff : common.GetUniqueRandomEnums<BuffType>(3, {})) {
+                drawn.push_back(static_cast<float>(buff));
+            }
+            const glm::vec3 p = common.GetRandomPointOnNavigationMesh(node, 5.f);
+            const glm::vec3 q = common.GetRandomLocation();
+            drawn.insert(drawn.end(), {p.x, p.y, p.z, q.x, q.y, q.z});
+        }
+        return drawn;
+    };
+    const auto first = run(kSeed);
+    EXPECT_EQ(run(kSeed), first);
+    EXPECT_NE(run(kSeed + 1), first);
+}
+
 TEST_F(NavigationHelpersTest, ARandomLocationWithoutAMeshIsTheOriginAndALogLine) {
     eng::NavMesh::Clear();
     LogCapture log;
